LSurroundSettings::Read throws away every source's stream and display name whenever the string carries a valid source count, even when the string names the same files as before. Re-reading a layout in which only a position changed therefore leaves its sources silent and unnamed until something supplies them again. When a source is read for a file that is already in the current list, it should keep that entry's stream and display name, even if it has moved to another index. One old entry must serve at most one new source, and sources without a file name should still start from the defaults.

The parameter string describes a source by its selection, channel assignment, file name and coordinates. It has no place for the stream or the display name. Read acknowledges this: when the source count is valid, it clears the list, resizes it and fills each new entry from the map. The existing comment gives the reason, which is that a bare resize would keep old streams and display names at indexes where they may no longer belong.

That reason holds for a source that now names another file, but it is too strict for a source that names the same file. The header says that a source holds the silent stream until the editor gives one. After every Read, then, the caller probably has to open each file again, even if the string only moved a source a little. If the caller does not do so, the source stays silent, and nothing in the settings shows that a usable stream was there a moment earlier.

Take a list with one source whose fileName is "kick.wav", whose displayName is "Kick" and which has a loaded stream. Reading "nSource=1&szFileName0=kick.wav&dSourceX0=0.5" today gives dSourceX 0.5, an empty displayName and the silent stream. With the new behaviour, the same call gives dSourceX 0.5, "Kick" and the loaded stream. If the string says "snare.wav" instead, both versions give an empty displayName and the silent stream, because the old stream belongs to another file.

The file name is the right key because it is the only thing in the string that says which audio a source means. The index alone is not enough: it would bring back exactly the stale streams that the clearing avoids. Adding the display name to the string would be another way to save half of the loss. However, it would change saved text, and it could do nothing for the stream. I therefore leave the keys and their defaults alone and solve this entirely in memory.

The order of work inside Read matters. The old list has to survive until the new file names are known, so I swap it into a local vector and resize the now empty member, which still gives every new entry its defaults. The carry-over runs after the loop that fills the entries, since matching needs all the names. The local vector goes away at the end of the block. By then each kept stream has a second reference from its new owner, so releasing the old entry cannot destroy it.

The same file may appear twice in a list, and this needs care. A stream is a pull-model object with a single position, so two sources that share one would disturb each other's reading. Each old entry therefore gives its stream away at most once. I mark a used entry by emptying its file name, which works because a source with an empty name never takes part in matching. This also stops two unnamed sources from being treated as the same file.

Duplicates also raise the question of which entry gets the stream. Suppose the old files are "b.wav" and "a.wav", and the string lists "a.wav" twice. A single search in index order would give the old stream at index 1 to the new source 0, and the source that never moved would lose it. I prefer to match equal indexes first and search the whole old list only afterwards. In this example, source 1 keeps its stream and source 0 starts with the silent one. With at most 127 new sources, the nested search costs very little.

An old entry might hold an empty stream handle. Copy assignment of LAudioSourceRef changes nothing when the other handle is empty, so the new source simply keeps its silent stream and needs no special branch. The display name is a fixed array, so a memcpy of the whole array is enough. Equals already compares file names up to the terminator, and Read needs precisely the same rule. I move that comparison into a small helper that both use, and the result of Equals does not change.

Callers will notice one difference: after Read, a source may hold a real stream where it used to be silent. Code that reloads every stream after reading still works, because it overwrites what was kept. Code that relies on Read to force a reload, for instance after a file has changed on disk, would now keep the old audio. I think such code is unlikely, but it should be checked. A source count that is zero, negative or too large still leaves the current list untouched.

Tests should pin down that the same file at the same index keeps both stream and display name while its coordinates come from the string. They should also cover a file that moves to another index, a changed name that gets the defaults, and an unnamed source that inherits nothing. The duplicate case needs its own check that one old stream ends up in exactly one new source, with the unmoved source preferred.

@@ -1,14 +1,18 @@
 /*
  * Keeps a surround layout, turns it into a parameter string and back, and builds the audio graph
  * that plays it. Write and Read must agree on keys and defaults: a flag that is off is left out,
- * and Read takes its absence as 0. BuildNode feeds the first sources from the clip's channels,
+ * and Read takes its absence as 0. The string names a source's file but carries neither its stream
+ * nor its display name; Read keeps those for a file that is already in the list.
+ * BuildNode feeds the first sources from the clip's channels,
  * sends each selected source through a router or a panner that spreads it over the speakers, and
  * sums the results in a mixer.
  */
 #include "audio/effects/SurroundSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/formats/ParamMap.h"
 #include "base/text/CharsetConversion.h"
@@ -62,6 +66,35 @@
   return key;
 }
 
+// The views end at the terminator, so leftovers behind it in the arrays do not matter.
+bool SameFileName(const LSurroundSource& a, const LSurroundSource& b) {
+  return std::u16string_view(a.fileName) == std::u16string_view(b.fileName);
+}
+
+// Gives a freshly read source what the parameter string does not carry, if the old source was for
+// the same file. The old source loses its name, so it cannot serve twice: a stream has only one
+// position, and two sources reading it would disturb each other.
+bool TakeOver(LSurroundSource* to, LSurroundSource* from) {
+  if (!to->fileName[0] || !SameFileName(*to, *from)) return false;
+  // Assigning from an empty handle changes nothing, so the silent stream stays in that case.
+  to->stream = from->stream;
+  std::memcpy(to->displayName, from->displayName, sizeof to->displayName);
+  from->fileName[0] = 0;
+  return true;
+}
+
+// Equal indexes are matched first, so that a source that stayed in place keeps its own stream even
+// when an earlier one now names the same file. The rest then look through the whole old list.
+void CarryOver(std::vector<LSurroundSource>* sources, std::vector<LSurroundSource>* old) {
+  std::vector<bool> served(sources->size(), false);
+  for (size_t i = 0; i < std::min(sources->size(), old->size()); ++i)
+    served[i] = TakeOver(&(*sources)[i], &(*old)[i]);
+  for (size_t i = 0; i < sources->size(); ++i) {
+    for (size_t j = 0; j < old->size() && !served[i]; ++j)
+      served[i] = TakeOver(&(*sources)[i], &(*old)[j]);
+  }
+}
+
 }  // namespace
 
 // Entries are compared index by index, so order counts. Streams and display names take no part.
@@ -72,8 +105,7 @@
     const LSurroundSource& a = sources[i];
     const LSurroundSource& b = other.sources[i];
     if (a.selected != b.selected || a.channelAssign != b.channelAssign) return false;
-    // The views end at the terminator, so leftovers behind it in the arrays do not matter.
-    if (std::u16string_view(a.fileName) != std::u16string_view(b.fileName)) return false;
+    if (!SameFileName(a, b)) return false;
     if (!Near(a.dSourceX, b.dSourceX) || !Near(a.dSourceY, b.dSourceY)) return false;
   }
   for (size_t i = 0; i < speakers.size(); ++i) {
@@ -132,9 +164,10 @@
     }
   }
   if (sourceCount > 0 && sourceCount <= kSurroundMaxSources) {
-    // Clearing first gives every source its defaults; resize alone would keep old streams and
-    // display names, which the string does not carry.
-    sources.clear();
+    // Resizing an empty list gives every source its defaults. The old list is set aside, since it
+    // holds the streams and display names, which the string does not carry.
+    std::vector<LSurroundSource> old;
+    old.swap(sources);
     sources.resize(static_cast<size_t>(sourceCount));
     for (int32_t i = 0; i < sourceCount; ++i) {
       LSurroundSource& s = sources[i];
@@ -146,6 +179,8 @@
       s.dSourceX = map.GetDouble(Key("dSourceX%i", i).c_str(), 0.0);
       s.dSourceY = map.GetDouble(Key("dSourceY%i", i).c_str(), 0.0);
     }
+    // Matching needs all the new file names, so it waits until the loop is done.
+    CarryOver(&sources, &old);
   }
 }
 
